The XmlText tests leave parts of the documented behaviour unchecked. A refused text must leave the target unchanged, but the parsing cases start from 0 or false and expect 0 or false after a refusal, so a reader that clears its target would pass. Integer and boolean formatting has no exact cases, the lower integer limits are not tried, and float parsing has no cases of its own. Please cover these, including float overflow and infinity and NaN for both real types. Data loading may rely on defaults surviving bad text, so a regression should fail here.

The contract in engine/data/XmlText.h says that XmlParse refuses a bad or out-of-range text by returning false and leaves the target unchanged. The second half of that promise is what makes a default usable: a caller can set a field, try to parse, and keep the field if the text is bad. The parsing test means to check this, because its comment says that a refused text must leave the 0 set before the call.

The trouble is the choice of 0. Each pass of the integer loop sets i32 to 0, and each refused row also has 0 in its value column. The loop for reals does the same with d, and the boolean loop sets b to false while its refused rows expect false. Since 0 and false are also what a careless reader writes when it resets its output before parsing, the test cannot tell "left alone" from "cleared".

Take "1.5" parsed into i32 by a reader that first clears the target and then returns false. Under the present lines i32 starts at 0 and ends at 0, the row expects 0, and both checks pass. If i32 starts at 99 instead and the expected result after a refusal is 99, the same reader leaves 0 and the second check fails. A correct reader leaves 99 and passes.

So I start the numeric targets from one named constant, kUntouched, with the value 99. It must be a value that no accepted row expects; otherwise an accepted text that is never written could slip through. None of the accepted numbers is 99. The loops then compare with c.value when c.ok is true and with kUntouched when it is false. I could put 99 into the value column of each refused row, but that would repeat the starting value across the tables and tie each row to the loop. The zeros in those rows become unused, and the comment has to say so.

Booleans need a different treatment, because no third value is available as a marker. The present comment admits a related weakness: for " false " and "0" the output equals the value set beforehand, so only the return value shows acceptance. Starting from true alone would just move the blind spot to "true" and "1". I therefore run every boolean row twice, once from false and once from true, and expect c.value after acceptance or the starting value after a refusal.

With " false ", a reader that returns true but forgets to write b passes today, since b is false already. In the second pass b starts as true, the row expects false, and the missing write is caught. For "yes", the pass that starts from true catches a reader that clears b on failure, while the pass that starts from false catches one that sets it. The old comment about the return value stops being true and has to be replaced, and the failure message should print the starting value, because the text alone no longer identifies the pass.

The integer limits are also lopsided. The 32-bit cases include 2147483647 and 2147483648, and the 64-bit checks accept 9223372036854775807 and refuse the number above it, but the lower ends are absent. The negative range reaches one further than the positive one, so a reader that parses digits as a positive number and negates afterwards can wrongly refuse the minimum. I add -2147483648 and -2147483649 for 32 bits, and the matching pair for 64 bits.

The three loose 64-bit statements are better turned into a table like the others. That keeps the accepted maximum and the refused value above it, and it gives the refused 64-bit texts a check on the target, which the single EXPECT_FALSE does not have. I also include 2147483648 as an accepted 64-bit value, since it is exactly the number the 32-bit overload must refuse. For the minimum I use std::numeric_limits, because writing -9223372036854775808 in C++ negates a positive literal that does not fit the signed 64-bit type.

The parsing test declares targets for both integer widths, a double and a bool, but none for float, although the header has a float overload. The case that matters most is range: "1e39" fits in a double and exceeds the largest float. A reader that parses a double and narrows it could accept that text as infinity, while the contract demands a refusal. The double table has "1e999" for overflow, but that says nothing about the narrower type, so the float table gets both 1e39 and -1e39.

At the other side of that boundary the largest float must still be accepted. I use "3.4028235E+38" with both signs and compare with the max and lowest values of std::numeric_limits<float>. A value such as " 0.1 " compared with 0.1f checks that the result is the nearest float, together with surrounding blanks. The refused float rows go through the same kUntouched comparison.

For special values the present lines check "-INF" and "NaN" into a double. Positive "INF" is missing there, and float has neither form. XML Schema defines these spellings for both types, and the header says that parsing accepts what the schema allows, so the expectations follow from the contract. NaN has to be checked with std::isnan, as the double already is, because it does not compare equal to itself.

On the writing side I add one test for integers and booleans beside the tests of the real types. The header fixes "true" and "false" for booleans, and the shortest decimal form of an integer has no plus sign or leading zeros. The values are zero, a small negative number and both limits for each width, plus 2147483648 for 64 bits so that a cut to 32 bits would show. The table members have the exact types std::int32_t and std::int64_t, so overload resolution picks the intended function in each loop.

All of this checks behaviour that the header already promises, so I expect no change to XmlFormat or XmlParse. The cases I would watch on the first run are the float overflow and the integer minimums, because those depend on implementation details that still have to be checked. A failure there would be a breach of the contract rather than a reason to soften the case. The opening comment of the test also deserves a mention of the unchanged output argument, since that is now something the parsing cases really demonstrate.

@@ -3,7 +3,8 @@
  * text that still reads back as the same value, and XmlParse fills an output argument and returns
  * whether the text was accepted. Tables of cases fix the exact spelling, and a run over random bit
  * patterns checks that the two functions undo each other. The parsing cases show how strict the
- * reader is about signs, ranges, letter case and decimal marks.
+ * reader is about signs, ranges, letter case and decimal marks, and that a refused text leaves the
+ * output argument as it was.
  */
 #include "engine/data/XmlText.h"
 
@@ -42,6 +43,26 @@
     for (const auto& c : cases) EXPECT_EQ(XmlFormat(c.value), c.text) << c.text;
 }
 
+// Integers are plain decimal digits up to both ends of their range, without a plus sign.
+// 2147483648 would change if a 64-bit value were cut to 32 bits on the way.
+TEST(XmlTextTest, IntegersAndBooleansUsePlainText) {
+    const struct { std::int32_t value; const char* text; } ints[] = {
+        {0, "0"}, {-7, "-7"}, {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    };
+    for (const auto& c : ints) EXPECT_EQ(XmlFormat(c.value), c.text) << c.text;
+
+    const struct { std::int64_t value; const char* text; } longs[] = {
+        {0, "0"}, {-7, "-7"}, {2147483648, "2147483648"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : longs) EXPECT_EQ(XmlFormat(c.value), c.text) << c.text;
+
+    EXPECT_EQ(XmlFormat(true), "true");
+    EXPECT_EQ(XmlFormat(false), "false");
+}
+
 TEST(XmlTextTest, WrittenRealsReadBackExactly) {
     // The fixed seed repeats the same values on each run, so a failure can be reproduced.
     std::mt19937_64 random(7);
@@ -71,24 +92,40 @@
 TEST(XmlTextTest, ParsesOnlyInvariantForms) {
     std::int32_t i32 = 0;
     std::int64_t i64 = 0;
+    float f = 0;
     double d = 0;
     bool b = false;
-    // A refused text must leave the 0 set before the call. Blanks around the number and a single
-    // sign are accepted; 2147483648 is one above the 32-bit maximum and is refused, not wrapped.
+    // A refused text must leave the target as it was. Numbers start at a value that no case
+    // expects, so a reader that clears the target on failure is caught too; the value column of a
+    // refused case is not compared.
+    constexpr int kUntouched = 99;
+    // Blanks around the number and a single sign are accepted; 2147483648 is one above the 32-bit
+    // maximum and is refused, not wrapped.
     const struct { const char* text; bool ok; std::int32_t value; } ints[] = {
         {"42", true, 42}, {" -7\n", true, -7}, {"+7", true, 7}, {"2147483647", true, 2147483647},
         {"2147483648", false, 0}, {"1.5", false, 0}, {"", false, 0}, {"abc", false, 0},
         {"+-1", false, 0}, {"0x10", false, 0}, {"1 2", false, 0},
+        {"-2147483648", true, std::numeric_limits<std::int32_t>::min()}, {"-2147483649", false, 0},
     };
     for (const auto& c : ints) {
-        i32 = 0;
+        i32 = kUntouched;
         EXPECT_EQ(XmlParse(c.text, i32), c.ok) << c.text;
-        EXPECT_EQ(i32, c.value) << c.text;
+        EXPECT_EQ(i32, c.ok ? c.value : kUntouched) << c.text;
     }
-    EXPECT_TRUE(XmlParse("9223372036854775807", i64));
-    EXPECT_EQ(i64, 9223372036854775807);
-    // One above 2^63 - 1, the largest 64-bit value.
-    EXPECT_FALSE(XmlParse("9223372036854775808", i64));
+
+    // The refused numbers are one above 2^63 - 1, the largest 64-bit value, and one below -2^63,
+    // the smallest.
+    const struct { const char* text; bool ok; std::int64_t value; } longs[] = {
+        {"9223372036854775807", true, 9223372036854775807}, {"9223372036854775808", false, 0},
+        {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", false, 0}, {"2147483648", true, 2147483648}, {" -7\n", true, -7},
+        {"1.5", false, 0}, {"", false, 0}, {"abc", false, 0},
+    };
+    for (const auto& c : longs) {
+        i64 = kUntouched;
+        EXPECT_EQ(XmlParse(c.text, i64), c.ok) << c.text;
+        EXPECT_EQ(i64, c.ok ? c.value : kUntouched) << c.text;
+    }
 
     // A comma is never a decimal mark, and hexadecimal forms are refused. 1e999 is too large for a
     // double and fails instead of turning into infinity.
@@ -98,9 +135,9 @@
         {"0x1p3", false, 0}, {"", false, 0}, {"1e999", false, 0},
     };
     for (const auto& c : reals) {
-        d = 0;
+        d = kUntouched;
         EXPECT_EQ(XmlParse(c.text, d), c.ok) << c.text;
-        EXPECT_EQ(d, c.value) << c.text;
+        EXPECT_EQ(d, c.ok ? c.value : kUntouched) << c.text;
     }
     // Infinity and NaN are accepted in the spelling XmlFormat writes; the lower-case "inf" and
     // "nan" above are not.
@@ -108,17 +145,40 @@
     EXPECT_EQ(d, -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(XmlParse("NaN", d));
     EXPECT_TRUE(std::isnan(d));
+    EXPECT_TRUE(XmlParse("INF", d));
+    EXPECT_EQ(d, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(XmlParse("INF", f));
+    EXPECT_EQ(f, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(XmlParse("-INF", f));
+    EXPECT_EQ(f, -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(XmlParse("NaN", f));
+    EXPECT_TRUE(std::isnan(f));
+
+    // A float has its own range: 1e39 fits a double but must be refused here, not become infinity.
+    const struct { const char* text; bool ok; float value; } floats[] = {
+        {"1.5", true, 1.5f}, {" 0.1 ", true, 0.1f},
+        {"3.4028235E+38", true, std::numeric_limits<float>::max()},
+        {"-3.4028235E+38", true, std::numeric_limits<float>::lowest()},
+        {"1e39", false, 0}, {"-1e39", false, 0}, {"1,5", false, 0}, {"inf", false, 0}, {"", false, 0},
+    };
+    for (const auto& c : floats) {
+        f = kUntouched;
+        EXPECT_EQ(XmlParse(c.text, f), c.ok) << c.text;
+        EXPECT_EQ(f, c.ok ? c.value : kUntouched) << c.text;
+    }
 
     const struct { const char* text; bool ok; bool value; } bools[] = {
         {"true", true, true}, {"1", true, true}, {" false ", true, false}, {"0", true, false},
         {"True", false, false}, {"yes", false, false}, {"", false, false},
     };
-    // For " false " and "0" the output equals the value set beforehand, so there only the return
-    // value shows that the text was accepted.
+    // A bool has no spare value to mark an untouched target, so each text is read over both values:
+    // one of the two passes shows a missing write, or a write that should not have happened.
     for (const auto& c : bools) {
-        b = false;
-        EXPECT_EQ(XmlParse(c.text, b), c.ok) << c.text;
-        EXPECT_EQ(b, c.value) << c.text;
+        for (const bool before : {false, true}) {
+            b = before;
+            EXPECT_EQ(XmlParse(c.text, b), c.ok) << c.text << " over " << before;
+            EXPECT_EQ(b, c.ok ? c.value : before) << c.text << " over " << before;
+        }
     }
 }
 
